When GPU use is on and the GPU cannot take the model, for example because its memory is full, loading a Whisper model ends in an error and the operator has no transcription. Loading should then fall back to the processor, so that speech recognition still works, if more slowly. If the processor cannot load the model either, the present error texts should remain.

`Engine::load` makes two library objects in turn: the context from the model file, then the decoding state. Each call has its own try block, and a null result from either ends the load with an error. Nothing there asks whether the GPU was the reason. `EngineOptions::use_gpu` is true by default, so a machine whose graphics memory is already taken probably hits this on the default path, although its processor could run the same model.

The remedy is a second attempt with `params.use_gpu` set to false, made only when the first attempt yields no state and was allowed to use the GPU. Checking `state_` alone is enough, because a missing context also means a missing state. The attempt has to cover both objects: the state is created from the context, so a context opened for the GPU is no use for a processor-only retry. `engine.release()` therefore runs first, which also gives back the memory of a half-opened model before the second one is read. Since both attempts need the same two calls and the same exception handling, I move them into a helper, `open_model`, instead of writing four try blocks. It takes the two pointers by reference, so the engine owns whatever was created and its destructor cleans up on the error returns.

The two failures must stay distinguishable. `open_model` sets both pointers to null first and swallows a `std::exception`, so an exception while the state is being made leaves the context set and the state null. The existing checks then still choose between `load_error` and the "Could not start Whisper: " text.

Take `use_gpu` true, a context that opens and a state that comes back null. Today the result is the error "Could not start Whisper: Failed to create a new whisper context." With the change the context is released, both objects are made again without the GPU, and the load goes on to the token check and the warm-up. If the second attempt fails in the same way, the caller gets that same text. With `use_gpu` false and the same failure there is no second attempt, and the error is the one given today. A load that succeeds the first time makes the same library calls as before.

The cost is that a model that fails for a reason unrelated to the GPU is now opened twice before the error appears, which is acceptable on a path that ends in an error anyway. The fallback is also silent: a benchmark that asks for the GPU could end up measuring the processor, so it remains to be checked whether the benchmark should confirm the device by other means. A test of the fallback needs a GPU that refuses the model, which is hard to arrange. What can be pinned down easily is that a good model loads with `use_gpu` both true and false, and that the error texts for a bad path are unchanged.

@@ -32,6 +32,20 @@
 }
 
 bool valid_utf8(std::string_view s) { return decode_utf8_lossy(s) == s; }
+
+// Opens the model at `path` and a decoding state on it. What could not be
+// made is null: both when the context failed, the state alone when only it did.
+void open_model(const std::string& path, const whisper_context_params& params, whisper_context*& context,
+                whisper_state*& state) {
+  context = nullptr;
+  state = nullptr;
+  try {
+    context = whisper_init_from_file_with_params_no_state(path.c_str(), params);
+    if (context) state = whisper_init_state(context);
+  } catch (const std::exception&) {
+    // The pointer that is still null tells the caller which step failed.
+  }
+}
 
 const char* const kNewContextFailed = "Failed to create a new whisper context.";
 const char* const kNullPointer = "Whisper returned a null pointer.";
@@ -98,17 +112,16 @@
   Engine engine;
   engine.threads_ = options.threads;
   engine.beam_size_ = options.beam_size;
-  try {
-    engine.context_ = whisper_init_from_file_with_params_no_state(path.c_str(), params);
-  } catch (const std::exception&) {
-    engine.context_ = nullptr;
+  open_model(path, params, engine.context_, engine.state_);
+  if (!engine.state_ && params.use_gpu) {
+    // The GPU may lack the memory for the model: a slower transcription on the
+    // processor is better than none. The state is bound to its context, so
+    // both are made again.
+    engine.release();
+    params.use_gpu = false;
+    open_model(path, params, engine.context_, engine.state_);
   }
   if (!engine.context_) return rt::err(load_error);
-  try {
-    engine.state_ = whisper_init_state(engine.context_);
-  } catch (const std::exception&) {
-    engine.state_ = nullptr;
-  }
   if (!engine.state_) return rt::err(std::string("Could not start Whisper: ") + kNewContextFailed);
   if (engine.count_tokens(std::string(kDefaultPrompt), kPromptTokenBuffer) < 0) return rt::err(kTokenizeFailed);
   engine.warm_up();
